The gallery pictures a notice alone and the HUD alone, but not what users see when messages overlap. Add pictures of a newer notice taking the place of an older one, and of a notice arriving while the HUD waits, so that regressions there become visible.

The existing notice scene sends one text, "Synchronisation complete", to `BONoticeBar::defaultBar()` and advances the stage by 1.0 s. The waiting HUD scene shows "Synchronising…" and advances by 0.2 s. Each pictures a single message over the tabs. The shell promises more than that: a newer notice makes older ones fade at once, all notices rest at the same centre, and the window keeps its notice level above its HUD level. Neither of these two pictures would change if one of those rules broke.

I want two separate scenes rather than extra messages in the current ones. The current pictures then keep their names and contents, and each new picture covers one rule. Both scenes can use the same shared bar, HUD manager and stage calls, so no new helper is needed.

Timing decides whether the replacement picture proves anything. A notice starts fading by itself 3.0 s after it appears. If I send "Bluetooth is on, looking for the band", advance 1.0 s, send "Band connected" and advance another 1.0 s, the picture is taken at 2.0 s. The first notice's own timer has not fired by then, while its forced fade takes 0.35 s and should be over. Only "Band connected" should remain. The first text is deliberately the longer one: because both notices share a centre, a leftover plate would stick out on both sides of the shorter one.

For the HUD scene, 0.2 s is probably too short for the notice to finish its pop-up, so I use the 1.0 s that the notice scene already allows. The documented automatic fade belongs to the HUD's completion state, so the waiting HUD should still be there with its spinner. A check should pin down that one notice is left in the first case, and that both the HUD and the notice are present in the second. If anything compares the full list of scene names, it has to be checked against the two additional pictures.

@@ -149,6 +149,20 @@
     },
 }};
 
+const GalleryRegistration noticeBarReplaced{{
+    QStringLiteral("notice_bar_replaced"),
+    QStringLiteral("a newer notice in the place of an older one"),
+    [](GalleryStage &stage) {
+        stage.show(tabs(dayScreen(QStringLiteral("Today"))));
+        // The picture is taken 2 s in, before the first notice's own 3 s are over. The first text
+        // is the longer one, so a plate left behind would stick out on both sides of the second.
+        BONoticeBar::defaultBar()->setNoticeText(QStringLiteral("Bluetooth is on, looking for the band"));
+        stage.advance(1.0);
+        BONoticeBar::defaultBar()->setNoticeText(QStringLiteral("Band connected"));
+        stage.advance(1.0);
+    },
+}};
+
 const GalleryRegistration noticeBarWhite{{
     QStringLiteral("notice_bar_white_long"),
     QStringLiteral("a long notice in the white style, wrapped at 280 points"),
@@ -171,6 +185,18 @@
         // Only 0.2 s passes, so the picture is taken while the spinner is still showing.
         BOHUDManager::defaultManager()->progressHUDShowWithText(QStringLiteral("Synchronising…"));
         stage.advance(0.2);
+    },
+}};
+
+const GalleryRegistration hudWaitingWithNotice{{
+    QStringLiteral("hud_waiting_with_notice"),
+    QStringLiteral("a notice that arrives while the HUD is waiting"),
+    [](GalleryStage &stage) {
+        stage.show(tabs(dayScreen(QStringLiteral("Today"))));
+        BOHUDManager::defaultManager()->progressHUDShowWithText(QStringLiteral("Synchronising…"));
+        // The HUD keeps waiting during the second that the notice gets for its pop-up.
+        BONoticeBar::defaultBar()->setNoticeText(QStringLiteral("Band connected"));
+        stage.advance(1.0);
     },
 }};
 
